The figure's eyes are the same size in every motion, so its face looks painted on while the body breathes, tumbles or cheers. Give the eyes some life. An idle figure should blink briefly every few seconds, with a quick double blink now and then so that the rhythm is not too even. A falling figure should look wide-eyed, and a cheering one should narrow its eyes as it leaves the ground and open them again as it lands. The run keeps its present look. The same motion and time must still give the same face, and closed eyes must remain visible as a thin line.

Each eye is a dark sphere placed on the head matrix and scaled by the fixed size 0.07 by 0.1 by 0.05. The head tilts through `j.headTilt`, so the eyes move with it, but nothing in `Joints` describes the eyes themselves. An idle pose at 1 second and one at 2.99 seconds therefore have eyes of exactly the same height, 0.1, and so do a fall and a cheer. That is the whole cause: the pose has no value for the face that a motion could set.

The natural home for such a value is `Joints`, because `JointsOf` already decides per motion how the figure holds itself and `Pose` only applies the result. I add `eyesOpen`, a share of the full eye height with a default of 1. A motion that does not set it keeps the size of today, which is what I want for the run. The alternative is a switch on the motion next to the eye drawing, but that would split the description of one motion over two places, and the cheer would have to read its hop height back out of `j.hipY`.

For the idle blink I need a function of time alone, since a pose is computed from the time it is given and a random timer would need memory. `BlinkAt` divides time into cycles of 3.5 seconds and starts a blink of 0.18 seconds at 2.9 seconds into each cycle. In every third cycle a second blink starts 0.3 seconds after the first one. Time zero falls well outside a blink, so a figure starts with open eyes. Two idle figures posed with the same seconds blink together, just as they already sway together.

Some numbers show the result. At 1 second `into` is -1.9, so `BlinkAt` returns 1 and the eye keeps its height of 0.1. At 2.99 seconds `into` is 0.09, the middle of the blink, where the sine is 1; the function returns 0.1 and the eye is 0.01 high, where today it is 0.1. The third cycle begins at 7 seconds, so its blinks start at 9.9 and 10.2 seconds. At 10.29 seconds `into` is first 0.39, the second-blink rule brings it down to 0.09, and the eye is again 0.01 high.

Half a sine takes the lids down and up without a jump at either end. I stop at a tenth of the height and not at zero for two reasons: a zero scale would flatten the sphere into a matrix that cannot be inverted, and a thin dark line reads as a closed eye. Only the height shrinks. The depth of 0.05 stays, so the front of the eye still stands out of the head while it is shut.

`JointsOf` narrows `seconds` to the float `t` for its waves, but I pass the original double to `BlinkAt`. A blink is short compared with the time a scene may run, and a float loses fine steps as its value grows. The sways hardly suffer from that, whereas a blink of 0.18 seconds would become uneven sooner.

The other two motions need one assignment each. The fall sets `eyesOpen` to 1.3, which makes the eyes 0.13 high. The cheer ties it to `hipY`, as it already does for the legs: on the ground `hipY` is 0 and the eyes are fully open, while at the highest hop of 0.35 they are at 1 - 0.7 = 0.3, so 0.03 high. The value cannot go negative within that range, so no clamp is needed.

A test should pin the eye height for idle at 1, 2.99 and 10.29 seconds, for a fall at any time, and for a cheer on the ground and at the top of its hop. It should also check that a run has eyes 0.1 high. The number of parts and their order do not change, because the loop still adds the same two spheres before `AddWear`, so code that walks the list, as the scene renderer does, needs no change.

@@ -42,7 +42,23 @@
     float leftArm = 0, rightArm = 0, armsOut = 12;
     float leftLeg = 0, rightLeg = 0;
     float headTilt = 0;
+    float eyesOpen = 1;  // height of the eyes as a share of their full height
 };
+
+// How far the eyes of a calm figure are open: 1, but for a blink of 0.18 seconds late in every
+// cycle of 3.5. Every third cycle has a second blink right after the first, so that the rhythm is
+// not too even.
+float BlinkAt(double seconds) {
+    constexpr double period = 3.5, start = 2.9, again = 0.3, length = 0.18;
+    // Kept in double: a blink is short, and a float grows coarse once the time is large.
+    double cycle = std::floor(seconds / period);
+    double into = seconds - cycle * period - start;
+    if (std::fmod(cycle, 3.0) == 2 && into >= again) into -= again;
+    if (into < 0 || into >= length) return 1;
+    // Half a sine closes and opens the eyes without a jump. A tenth of the height remains in the
+    // middle, so that a closed eye is a thin line and its matrix can still be inverted.
+    return float(1 - 0.9 * std::sin(into / length * glm::pi<double>()));
+}
 
 Joints JointsOf(CharacterFigure::Motion motion, double seconds) {
     auto t = float(seconds);
@@ -74,6 +90,8 @@
             j.rightLeg = -10 - wave;
             j.lean = -18;
             j.headTilt = -12;
+            // Wide with fright.
+            j.eyesOpen = 1.3f;
             break;
         }
         case CharacterFigure::Motion::Win: {
@@ -90,6 +108,9 @@
             // degrees each.
             j.leftLeg = -j.hipY * 30;
             j.rightLeg = j.hipY * 30;
+            // Narrowed with joy in the air, down to 1 - 0.35 * 2 = 0.3 at the top of the hop, and
+            // fully open on the ground.
+            j.eyesOpen = 1 - j.hipY * 2;
             break;
         }
         case CharacterFigure::Motion::Idle: {
@@ -98,6 +119,7 @@
             j.rightArm = -breathe * 4;
             j.hipY = breathe * 0.01f;
             j.headTilt = breathe * 3;
+            j.eyesOpen = BlinkAt(seconds);
             break;
         }
     }
@@ -215,10 +237,12 @@
     // Head with two eyes looking forward.
     glm::mat4 head = Rotated(glm::translate(hips, {0, 0.86f, 0}), j.headTilt, {1, 0, 0});
     parts.push_back({Kind::Sphere, glm::scale(head, glm::vec3(0.46f)), Paint::Skin});
-    // Set near the head's surface, so that the front of each eye stands out of it.
+    // Set near the head's surface, so that the front of each eye stands out of it. Only the height
+    // follows `eyesOpen`; the depth stays, so that a closed eye does not sink into the head.
+    glm::vec3 eyeSize(0.07f, 0.1f * j.eyesOpen, 0.05f);
     for (float side : {-1.0f, 1.0f})
         parts.push_back({Kind::Sphere,
-                         glm::scale(glm::translate(head, {side * 0.09f, 0.03f, 0.2f}), {0.07f, 0.1f, 0.05f}),
+                         glm::scale(glm::translate(head, {side * 0.09f, 0.03f, 0.2f}), eyeSize),
                          Paint::Dark});
     AddWear(parts, variant, head, hips);
     return parts;
